The signature tests check integrity only through the final judgments on fixture files. Nothing asks directly whether a verdict leaves a file's integrity confirmed. A chain that the PC cannot complete has no case, nor does a trusted verdict whose signer's key could not be read. Packages also lack a case for an expired certificate, and for another key under an untrusted root. Please cover these, and check that the integrity answer agrees with the judgments on programs, packages and the configuration's signature. A mistake there would make the launcher judge installers wrongly. The launcher itself must not change.

The launcher's rule separates two questions that Windows answers with a single number: whether the file is as its signer left it, and whether this PC trusts the signer's certificate. `IsIntegrityConfirmed` makes that separation. Its declaration says that only the PC's trust may have failed, and names an untrusted root, an expired certificate and a chain that cannot be completed. It also requires that the signer's certificate was read.

The present checks reach this function only through its consequences. `DecidesByIntegrityAndKey` compares `JudgeLauncherSigning` and, for a signed launcher, `JudgeInstallerSigning` with the values of the table. If the separation goes wrong for one verdict, a failure appears there only if some row uses that verdict, and the failure then speaks of a judgment instead of the cause.

Two gaps follow from how `RULE_CASES` is built. The comment above it lists `CERT_E_UNTRUSTEDROOT`, `CERT_E_EXPIRED` and `TRUST_E_BAD_DIGEST` as the answers that differ from Wine's, but not the incomplete chain, although the contract names it. And a row can replace a verdict, but not the key: the key always comes from the real file. So a trusted verdict without a readable key cannot be expressed as a row at all.

For the first gap the table is the right place. An `IncompleteChain` row uses `a.exe` as launcher and installer and injects `CERT_E_CHAINING` for both. The expected result is `Signed` and `SameKey`, as for a root that the PC does not trust. The comment gains the new code, because it is the place where a reader learns why a verdict is injected and what Wine says instead.

Packages get two more rows with files that the table already uses. `PackageExpired` injects `CERT_E_EXPIRED` for `a.msi` and expects `SameKey`. `PackageOtherKeyUntrustedRoot` injects `CERT_E_UNTRUSTEDROOT` for `b.msi` and expects `OtherKey`. The second one matters because forgiving a trust failure must not also forgive a different key. The existing `PackageOtherKey` row shows this only with Wine's own answer.

For the second gap I want facts that are made in the test. `SignatureFacts` is just a verdict and a vector of bytes, so `MakeFacts` can fill it without a file, a provider or the seam. The alternative is to extend the injection so that it also blanks the key, but that means interfering with how `ReadFileSignature` obtains it. That is a test of reading, whereas the question here is about the rule alone.

`INTEGRITY_CASES` then pairs verdicts with whether the key was read. The four answers that leave integrity intact, namely 0, `CERT_E_UNTRUSTEDROOT`, `CERT_E_EXPIRED` and `CERT_E_CHAINING`, each appear twice: confirmed with a key, and not confirmed without one. The remaining rows are a missing signature, a wrong digest, changed content and an unknown algorithm, and none of them is confirmed. Apart from the missing signature, these rows do have a key, so that it is clearly the verdict that decides.

Take verdict 0 with an empty key as an example. Today no row can state it, so a version of the rule that looked at the verdict alone would give the same results in every row whose file has a readable key. With `TrustedWithoutKey` the expected answer is false, and the same parameter requires that `JudgeLauncherSigning` does not return `Signed` and that `JudgeInstallerSigning` does not return `SameKey`. A rule that ignores the key fails at the first of these expectations.

For facts that are not confirmed I deliberately do not pin which other judgment is returned. A keyless file with verdict 0 is probably counted as one that does not verify, but the declared contract does not spell out that combination. What it does promise is that a file is followed only when the answer is `SameKey`. Hence the comparison with `confirmed` asks exactly whether the judgment is `Signed` or `SameKey`, and leaves the rest open.

A second test crosses the confirmed rows with each other. The launcher and the installer may carry different certificates for one key, so the PC may fail to trust them in different ways, for instance an expired launcher and an installer with an incomplete chain. There are four confirmed rows, so 16 pairs are tried, each once with the same key and once with another. The first must give `SameKey` and the second `OtherKey`. Both case names go into the failure message, because the loop would otherwise not say which pair failed.

The keys in these tests are two bytes each and differ in the last one. They are not valid encoded keys, which is fine as long as the rule compares the bytes. That is very probably so, since the facts carry them as a plain vector. Making them look like real certificates would only suggest that the rule parses them.

The tests that read real files should also say that the integrity answer agrees with the judgment. `IsJudgedByKey` names the two installer answers that depend on comparing keys, `SameKey` and `OtherKey`. In `DecidesByIntegrityAndKey` the launcher's integrity must be confirmed exactly when `Signed` is expected, and the installer's exactly when its expected answer is judged by key. For `ByteChanged` the expected answer is `DoesNotVerify`, so the integrity must not be confirmed. For `OtherKey` it must be, although the installer is refused.

The installer's part of this check stays inside the existing condition on `LauncherSigning::Signed`. Outside it the table's installer value is not asserted today either, and a new expectation there would rest on a column that those rows do not use. The same agreement applies to the configuration's detached signature, because it is judged with the same function. One expectation after the present comparison in `FollowedOnlyWhenSignedWithTheLaunchersKey` covers its cases.

Nothing existing is loosened: the present comparisons keep their expected values and their `HexCode` messages. What I still have to check by running is that `CERT_E_CHAINING` is accepted as a pure trust failure, since I take that from the description of the contract and not from an existing case. If it were not, `IncompleteChain` would fail in both tables. That would be a real disagreement between the rule and its description, and not something to hide by dropping the row.

@@ -67,6 +67,7 @@
 
 // Windows' answers: CERT_E_UNTRUSTEDROOT where the PC does not trust the self-signed root
 // (Wine: 0), CERT_E_EXPIRED for a certificate expired without a time stamp (Wine: 0),
+// CERT_E_CHAINING where the PC cannot complete the certificate's chain (Wine: 0),
 // TRUST_E_BAD_DIGEST for a package changed after signing (Wine does not check a package's
 // digest: 0). What Wine checks for real: a program's digest, no signature, and the keys.
 const RuleCase RULE_CASES[] = {
@@ -80,6 +81,8 @@
     {"ExpiredCertificate", L"a.exe", L"a-expired.exe", CERT_E_EXPIRED, AS_WINE, LauncherSigning::Signed,
      InstallerSigning::SameKey},
     {"LauncherExpiredCertificate", L"a-expired.exe", L"a.exe", AS_WINE, CERT_E_EXPIRED, LauncherSigning::Signed,
+     InstallerSigning::SameKey},
+    {"IncompleteChain", L"a.exe", L"a.exe", CERT_E_CHAINING, CERT_E_CHAINING, LauncherSigning::Signed,
      InstallerSigning::SameKey},
     {"InstallerUnsigned", L"a.exe", L"unsigned.exe", AS_WINE, AS_WINE, LauncherSigning::Signed,
      InstallerSigning::NotSigned},
@@ -95,6 +98,10 @@
     {"PackageUnsigned", L"a.exe", L"unsigned.msi", AS_WINE, AS_WINE, LauncherSigning::Signed,
      InstallerSigning::NotSigned},
     {"PackageOtherKey", L"a.exe", L"b.msi", AS_WINE, AS_WINE, LauncherSigning::Signed, InstallerSigning::OtherKey},
+    {"PackageExpired", L"a.exe", L"a.msi", CERT_E_EXPIRED, AS_WINE, LauncherSigning::Signed,
+     InstallerSigning::SameKey},
+    {"PackageOtherKeyUntrustedRoot", L"a.exe", L"b.msi", CERT_E_UNTRUSTEDROOT, AS_WINE, LauncherSigning::Signed,
+     InstallerSigning::OtherKey},
     {"PackageByteChanged", L"a.exe", L"a-changed.msi", TRUST_E_BAD_DIGEST, AS_WINE, LauncherSigning::Signed,
      InstallerSigning::DoesNotVerify},
     // Windows XP without SHA-2 support cannot read the launcher's SHA-256 signature.
@@ -104,6 +111,12 @@
      InstallerSigning::SameKey},
 };
 
+// The answers that come from comparing keys: given only where the file's integrity is confirmed.
+bool IsJudgedByKey(InstallerSigning signing)
+{
+    return signing == InstallerSigning::SameKey || signing == InstallerSigning::OtherKey;
+}
+
 class SignatureRule : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(SignatureRule, DecidesByIntegrityAndKey)
@@ -124,13 +137,87 @@
     windowsVerdicts.clear();
 
     EXPECT_EQ(c.launcherSigning, JudgeLauncherSigning(launcher)) << HexCode(launcher.verdict).c_str();
+    EXPECT_EQ(c.launcherSigning == LauncherSigning::Signed, IsIntegrityConfirmed(launcher));
     if (c.launcherSigning == LauncherSigning::Signed) {
         EXPECT_EQ(c.installerSigning, JudgeInstallerSigning(launcher, installer)) << HexCode(installer.verdict).c_str();
+        EXPECT_EQ(IsJudgedByKey(c.installerSigning), IsIntegrityConfirmed(installer));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignatureRule, ::testing::ValuesIn(RULE_CASES),
                          [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
+
+// The rule under both judgments, asked with facts made here instead of read from a file: which
+// verdicts leave the file's integrity confirmed, and that none does without the signer's key.
+struct IntegrityCase {
+    const char* name;
+    LONG verdict;
+    // Whether the signer's certificate was read.
+    bool keyRead;
+    bool confirmed;
+};
+
+const IntegrityCase INTEGRITY_CASES[] = {
+    {"Trusted", 0, true, true},
+    {"UntrustedRoot", CERT_E_UNTRUSTEDROOT, true, true},
+    {"Expired", CERT_E_EXPIRED, true, true},
+    {"IncompleteChain", CERT_E_CHAINING, true, true},
+    {"TrustedWithoutKey", 0, false, false},
+    {"UntrustedRootWithoutKey", CERT_E_UNTRUSTEDROOT, false, false},
+    {"ExpiredWithoutKey", CERT_E_EXPIRED, false, false},
+    {"IncompleteChainWithoutKey", CERT_E_CHAINING, false, false},
+    {"NoSignature", TRUST_E_NOSIGNATURE, false, false},
+    {"WrongDigest", TRUST_E_BAD_DIGEST, true, false},
+    {"ChangedContent", NTE_BAD_SIGNATURE, true, false},
+    {"UnknownAlgorithm", NTE_BAD_ALGID, true, false},
+};
+
+// Two signers' keys: not real ones, as the rule only compares them.
+const std::vector<BYTE> SIGNER_KEY = {0x30, 0x01};
+const std::vector<BYTE> OTHER_SIGNER_KEY = {0x30, 0x02};
+
+SignatureFacts MakeFacts(LONG verdict, const std::vector<BYTE>& publicKey)
+{
+    SignatureFacts facts;
+    facts.verdict = verdict;
+    facts.publicKey = publicKey;
+    return facts;
+}
+
+class IntegrityRule : public ::testing::TestWithParam<IntegrityCase> {};
+
+TEST_P(IntegrityRule, ConfirmedWhenOnlyTrustFailedAndTheKeyWasRead)
+{
+    const IntegrityCase& c = GetParam();
+    const SignatureFacts facts = MakeFacts(c.verdict, c.keyRead ? SIGNER_KEY : std::vector<BYTE>());
+    EXPECT_EQ(c.confirmed, IsIntegrityConfirmed(facts));
+    EXPECT_EQ(c.confirmed, JudgeLauncherSigning(facts) == LauncherSigning::Signed);
+    const SignatureFacts launcher = MakeFacts(0, SIGNER_KEY);
+    EXPECT_EQ(c.confirmed, JudgeInstallerSigning(launcher, facts) == InstallerSigning::SameKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntegrityRule, ::testing::ValuesIn(INTEGRITY_CASES),
+                         [](const ::testing::TestParamInfo<IntegrityCase>& info) { return info.param.name; });
+
+// The PC may trust the launcher's certificate and the installer's differently, as when one was
+// renewed: with both files' integrity confirmed, the key alone decides.
+TEST(IntegrityRule, KeyDecidesHoweverEachCertificateIsTrusted)
+{
+    for (const IntegrityCase& launcherCase : INTEGRITY_CASES) {
+        for (const IntegrityCase& installerCase : INTEGRITY_CASES) {
+            if (!launcherCase.confirmed || !installerCase.confirmed) {
+                continue;
+            }
+            const SignatureFacts launcher = MakeFacts(launcherCase.verdict, SIGNER_KEY);
+            EXPECT_EQ(InstallerSigning::SameKey,
+                      JudgeInstallerSigning(launcher, MakeFacts(installerCase.verdict, SIGNER_KEY)))
+                << "launcher " << launcherCase.name << ", installer " << installerCase.name;
+            EXPECT_EQ(InstallerSigning::OtherKey,
+                      JudgeInstallerSigning(launcher, MakeFacts(installerCase.verdict, OTHER_SIGNER_KEY)))
+                << "launcher " << launcherCase.name << ", installer " << installerCase.name;
+        }
+    }
+}
 
 // What Wine's own provider answers for what it does check, and that the key is read from the
 // signer's certificate, not from its thumbprint: a renewed certificate gives the same key.
@@ -272,6 +359,7 @@
     ASSERT_TRUE(content);
     const SignatureFacts facts = ReadDetachedSignature(content.get(), FixturePath(c.signature));
     EXPECT_EQ(c.signing, JudgeInstallerSigning(launcher, facts)) << HexCode(facts.verdict).c_str();
+    EXPECT_EQ(IsJudgedByKey(c.signing), IsIntegrityConfirmed(facts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigurationSignature, ::testing::ValuesIn(CONFIGURATION_CASES),
